When an MS ADPCM block cannot be decoded, the converter contributes no sound for it. Everything after the damaged block therefore plays early, and the sound ends up shorter than its data says. We want a damaged block to keep its place in time: it should come out as silence lasting as long as the block would have, with any samples already decoded from it kept. A damaged short block at the end should get a correspondingly short silence. Convert must still return false for such input, including when the decoder reports its error only while handing out samples.

Convert walks the input in steps of blockAlign and hands each step to DecodePacket. When DecodePacket returns false, the loop carries on with the next block and only remembers the failure in ok. That is a sensible policy for a damaged file, but it has a side effect on time: the failed block appends nothing to decoded_, so the PCM of the next good block lands directly behind the PCM of the last good one. The base Convert then receives a stream with a piece cut out of it.

For a concrete case I take a stereo file with a blockAlign of 1024 and an input of 2048 bytes, which is two blocks. A good block of that size gives 1012 frames, or 4048 bytes of 16-bit stereo. If the first block is damaged and the second is fine, the present lines put 4048 bytes into decoded_ instead of 8096. The second block then starts 1012 frames too early, and so does the rest of the sound. Each further damaged block adds to the shift, which matters wherever a sound has to stay aligned with something else.

The length of the missing piece is known without the decoder. An MS ADPCM block begins with seven header bytes per channel: a predictor index, a two-byte delta and two 16-bit samples. Those two samples are the first two frames of the block. Each byte after the header carries two 4-bit codes, and each code is one sample of one channel. The frame count is therefore 2 + (size - 7 * channels) * 2 / channels. For 1024 bytes and two channels this is 2 + 1010, which gives the 1012 frames used above. A mono block of 512 bytes also gives 1012 frames, which is 2024 bytes of PCM.

I calculate from the block's size and do not take a frame count out of the format's extra data. A damaged file is exactly the case where I do not want to depend on one more stored value, and a stored count would describe a full block only. The tail of the data can be shorter than blockAlign, and Convert already passes that smaller size on. Using the same size for the silence makes a damaged tail of 100 mono bytes come out as 188 frames, not as a whole block's worth.

Repeating the previous block, or fading out from its last sample, would be an alternative to plain silence. Either one needs the earlier PCM, and decoded_ is handed to the base Convert at the end of each call. With a large blockAlign an input holds a single block, so the earlier samples would often be gone already. Silence needs no state between calls and behaves the same whether the damaged block is first, in the middle or last in its input.

There is a second way for a block to fail. The receive loop in DecodePacket stops on any nonzero result, and the function then returns true. The normal end of that loop is AVERROR(EAGAIN), which means that the decoder wants the next packet. Any other code is a real error, and at present it passes as success. If I left that alone, such a block would still leave a gap that Convert does not notice. I keep the last result and return true only for EAGAIN, so both kinds of failure take the same path. A caller can notice this, because Convert now returns false in that case too.

Since a failure can arrive after a frame has been delivered, the silence must not simply be a full block appended at the end. I record decoded_.Filled() before the block and pad up to that start plus the expected length. Samples that did arrive stay where they are, and only the remainder is zero. If the buffer already reaches the expected end, it is left alone. Starting from the recorded position also makes the result independent of anything left in decoded_ from an earlier call.

Two small cases need care. A tail with fewer bytes than the header holds no complete header, so the count is 0 and no silence is produced. A channel count of 0 would divide by zero, so it also gives 0. Zero bytes are the right filler because decoded_ is 16-bit PCM, where silence is the value 0. TLocalBuffer::PadTo grows the buffer as needed, so no separate MakeRoom call is required.

Good blocks take the same route as before: DecodePacket returns true and nothing is padded. The return value for a block that fails on sending also stays false. How the base Fill reacts to a false result still has to be checked, but it probably treats it as it does today, since that signal is not new.

A test should feed two stereo blocks of 1024 bytes, the first with an invalid predictor index, and use an output format equal to the decoded one. It should expect false from Convert, 8096 bytes of output, zeros in the first 4048 bytes and the good block's samples after them. A second case should damage a short tail and check that the silence matches the tail's size. A third should use a tail shorter than the header and expect no extra output.

@@ -1,23 +1,47 @@
 /*
  * Decodes MS ADPCM through the media library's decoder. Open sizes the input blocks and sets up
  * the decoder from the WAV record. Convert cuts each filled input into blockAlign-sized packets,
- * and DecodePacket appends their interleaved 16-bit samples to decoded_, which the base converter
- * then handles as PCM. Seek empties decoded_ and flushes the decoder before the base seek.
+ * and DecodePacket appends their interleaved 16-bit samples to decoded_. A block that fails to
+ * decode leaves silence of its own length there, so the sound after it keeps its place in time.
+ * The base converter then handles decoded_ as PCM. Seek empties decoded_ and flushes the decoder
+ * before the base seek.
  */
 #include "audio/decode/adpcm_converter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vyr {
 
 namespace {
 constexpr size_t kAdpcmBlockSize = 2048;
+// An MS ADPCM block starts with a predictor index (1 byte), a delta (2 bytes) and two 16-bit
+// samples for each channel. Those samples are the first two frames of the block.
+constexpr size_t kHeaderBytesPerChannel = 7;
+constexpr size_t kHeaderFrames = 2;
+
+// Frames held by an ADPCM block of size bytes: the header's two, then one sample for each 4-bit
+// code. 0 when the block is too short for its header. 1024 bytes in stereo give 1012.
+size_t FramesInBlock(size_t size, size_t channels) {
+  const size_t header = kHeaderBytesPerChannel * channels;
+  if (channels == 0 || size < header) return 0;
+  return kHeaderFrames + (size - header) * 2 / channels;
+}
+
+// Completes the PCM of a block that failed to decode with silence. The block has size bytes of
+// ADPCM and its PCM begins at start; samples delivered before the failure stay.
+void PadFailedBlock(TLocalBuffer& pcm, size_t start, size_t size) {
+  const TWaveFormat& format = pcm.Format();
+  const size_t end = start + FramesInBlock(size, format.channels) * format.FrameBytes();
+  if (pcm.Filled() < end) pcm.PadTo(end, 0);
+}
 }
 
 bool TAdpcmConverter::Open(const TMediaInfo& info) {
@@ -67,7 +91,8 @@
   const int sent = avcodec_send_packet(codec_, packet_);
   av_packet_unref(packet_);
   if (sent < 0) return false;
-  while (avcodec_receive_frame(codec_, frame_) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(codec_, frame_)) == 0) {
     const int channels = frame_->ch_layout.nb_channels;
     const size_t samples = static_cast<size_t>(frame_->nb_samples);
     const size_t bytes = samples * channels * 2;
@@ -84,7 +109,8 @@
     decoded_.Commit(bytes);
     av_frame_unref(frame_);
   }
-  return true;
+  // EAGAIN means that the decoder waits for the next packet; anything else is a real error.
+  return received == AVERROR(EAGAIN);
 }
 
 bool TAdpcmConverter::Convert(TLocalBuffer& source) {
@@ -92,9 +118,15 @@
   bool ok = true;
   const size_t align = std::max<size_t>(info_.wave.blockAlign, 1);
   // Each blockAlign step is sent as one packet, and a short tail as a shorter one. A failing
-  // packet does not stop the rest, but it makes the result false.
-  for (size_t at = 0; at < source.Filled(); at += align)
-    ok = DecodePacket(source.Data() + at, std::min(align, source.Filled() - at)) && ok;
+  // packet does not stop the rest: silence takes its place, and the result becomes false.
+  for (size_t at = 0; at < source.Filled(); at += align) {
+    const size_t size = std::min(align, source.Filled() - at);
+    const size_t start = decoded_.Filled();
+    if (!DecodePacket(source.Data() + at, size)) {
+      PadFailedBlock(decoded_, start, size);
+      ok = false;
+    }
+  }
   source.Clear();
   TWavConverter::Convert(decoded_);
   return ok;
